The text that layoutDump() returns is hard to check against its own code. The page line and the item line take sizes, margins and boxes apart into single lengths, so their format strings run to nine and thirteen placeholders. The requested and the resolved font are spelled out separately although they share one form, and alignmentName assigns and breaks in every case. Simplify how the dump is put together, so that each placeholder stands for one field that a reader recognises. The receipt tests compare this text, so the dump must stay exactly as it is.

layoutDump() writes one line for the page and then one line for each item. Both lines are built with a single QString::arg call on a long format string. The page line has nine placeholders and the item line has thirteen, and most of them are not fields in their own right: %4 to %7 on the page line are the four margins, and %2 to %5 on the item line are the four numbers of one box. To check that a placeholder gets the right value, a reader has to count arguments across several wrapped lines.

The cause is that the only helper for lengths, mm, takes a single qreal. Every QSizeF, QMarginsF and QRectF therefore has to be split at the call. The page line even calls m_pageSize.size(QPageSize::Millimeter) twice, once for the width and once for the height, and it writes the "width x height" form separately for the page and for the band. Swapping two neighbouring lengths there would compile without a warning, because every argument is a QString by then.

The item line has a second repetition. It describes the requested font as face, point size and bold mark, and then describes the resolved font as family, point size and bold mark. The two halves have the same shape, but each is spelled out with three placeholders of its own. The boldMark helper covers only the last third of that shape, and its two calls both stand in this one statement.

alignmentName is awkward in a smaller way. Its switch declares name first, assigns it in each of the five branches and breaks after each one, only so that the " absolute" suffix can be appended after the switch. The lookup of the horizontal name and the suffix are two separate steps, so I give the lookup a function of its own that returns straight from each case. alignmentName then takes that name, appends the suffix when Qt::AlignAbsolute is set, and returns it. The masking expression in the switch stays as it is, so an alignment with no horizontal flag still gives "none", and AlignRight together with AlignAbsolute still gives "right absolute".

For the lengths I overload mm for QSizeF, QMarginsF and QRectF, each built on the existing qreal version. That keeps the one-decimal format in a single place, and a call such as mm(item->box) says what it prints. I also considered one helper that takes a list of lengths and joins them with blanks. It would shorten the format strings too, but the callers would still have to take each box and margin apart in the right order, which is the part that is easy to get wrong. Sizes would not fit it either, because they use " x " between the two numbers.

For the fonts, one function takes the family, the point size and the bold flag and returns the whole description. It replaces boldMark, since nothing in the item line needs the mark alone any more. The item line then has six placeholders: name, box, alignment, requested font, resolved font and caption. The page line has four: page key, page size, margins and band.

The page line of a receipt on A4 with margins 3, 5, 3, 10 and a band of 204.0 by 87.3 shows that the text holds. Today the nine arguments give "page A4 210.0 x 297.0 | margins 3.0 5.0 3.0 10.0 | band 204.0 x 87.3". With the overloads, %2 receives "210.0 x 297.0", %3 receives "3.0 5.0 3.0 10.0" and %4 receives "204.0 x 87.3", and the line comes out the same. An item QRLabel9 at 10.6, 28.6, 34.4, 7.9 in plain Mitra 14, aligned left, begins with "QRLabel9 | 10.6 28.6 34.4 7.9 | left | Mitra 14 -> " both before and after.

One detail needs care. item->pointSize is an int and currently goes through the integer overload of QString::number, while requested.pointSizeF() goes through the double one. A shared font function has to take a qreal, so the requested size will be formatted as a double as well. The default double format writes whole numbers of up to six digits without a decimal point, so 14 still gives "14", and no font size on a receipt comes near that limit.

Nesting the arg calls is safe as well. The overload that takes several strings substitutes them all in one pass, so a percent sign inside a caption or a family name is not read as a placeholder of the outer format. That is already the behaviour the item line relies on, and I keep that overload in the new functions and in both lines.

The helpers I touch only produce text for the dump, so painting, the PDF and the preview should not be affected. The test to rely on is the one in tst_receipts.cpp that splits layoutDump() into lines for comparison, and it has to pass with its expected text unchanged. If I wanted to pin more, I would choose a bold item and one with AlignAbsolute, because those are the two optional suffixes.

@@ -42,26 +42,25 @@
     return nullptr;
 }
 
-QString alignmentName(Qt::Alignment alignment)
-{
-    QString name;
+QString horizontalName(Qt::Alignment alignment)
+{
     switch (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) {
         case Qt::AlignLeft:
-            name = u"left"_s;
-            break;
+            return u"left"_s;
         case Qt::AlignRight:
-            name = u"right"_s;
-            break;
+            return u"right"_s;
         case Qt::AlignHCenter:
-            name = u"center"_s;
-            break;
+            return u"center"_s;
         case Qt::AlignJustify:
-            name = u"justify"_s;
-            break;
+            return u"justify"_s;
         default:
-            name = u"none"_s;
-            break;
-    }
+            return u"none"_s;
+    }
+}
+
+QString alignmentName(Qt::Alignment alignment)
+{
+    QString name = horizontalName(alignment);
     if (alignment & Qt::AlignAbsolute) name += u" absolute"_s;
     return name;
 }
@@ -149,9 +148,10 @@
     return out;
 }
 
-QString boldMark(bool isBold)
-{
-    return isBold ? u" bold"_s : QString();
+// A font as the layout dump shows it: "Mitra 14 bold".
+QString fontText(const QString& family, qreal pointSize, bool isBold)
+{
+    return u"%1 %2%3"_s.arg(family, QString::number(pointSize), isBold ? u" bold"_s : QString());
 }
 
 // A text slightly too wide for its box is set smaller, down to this part of its size.
@@ -160,6 +160,21 @@
 QString mm(qreal value)
 {
     return QString::number(value, 'f', 1);
+}
+
+QString mm(const QSizeF& size)
+{
+    return u"%1 x %2"_s.arg(mm(size.width()), mm(size.height()));
+}
+
+QString mm(const QMarginsF& margins)
+{
+    return u"%1 %2 %3 %4"_s.arg(mm(margins.left()), mm(margins.top()), mm(margins.right()), mm(margins.bottom()));
+}
+
+QString mm(const QRectF& box)
+{
+    return u"%1 %2 %3 %4"_s.arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()));
 }
 
 }  // namespace
@@ -295,19 +310,16 @@
 
 QString Receipt::layoutDump() const
 {
-    QString dump = u"page %1 %2 x %3 | margins %4 %5 %6 %7 | band %8 x %9\n"_s.arg(
-        m_pageSize.key(), mm(m_pageSize.size(QPageSize::Millimeter).width()),
-        mm(m_pageSize.size(QPageSize::Millimeter).height()), mm(m_margins.left()), mm(m_margins.top()),
-        mm(m_margins.right()), mm(m_margins.bottom()), mm(m_bandSize.width()), mm(m_bandSize.height()));
+    QString dump = u"page %1 %2 | margins %3 | band %4\n"_s.arg(
+        m_pageSize.key(), mm(m_pageSize.size(QPageSize::Millimeter)), mm(m_margins), mm(m_bandSize));
     for (const ReceiptItem* item : m_items) {
         const QFont requested = font(*item);
         QString caption = item->Caption;
         caption.replace(u'\n', u"\\n"_s);
-        dump += u"%1 | %2 %3 %4 %5 | %6 | %7 %8%9 -> %10 %11%12 | \"%13\"\n"_s.arg(
-            item->Name, mm(item->box.left()), mm(item->box.top()), mm(item->box.width()), mm(item->box.height()),
-            alignmentName(item->alignment), item->face, QString::number(item->pointSize), boldMark(item->bold),
-            QFontInfo(requested).family(), QString::number(requested.pointSizeF()), boldMark(requested.bold()),
-            caption);
+        dump += u"%1 | %2 | %3 | %4 -> %5 | \"%6\"\n"_s.arg(
+            item->Name, mm(item->box), alignmentName(item->alignment),
+            fontText(item->face, item->pointSize, item->bold),
+            fontText(QFontInfo(requested).family(), requested.pointSizeF(), requested.bold()), caption);
     }
     return dump;
 }
